When a dataset save fails because a required column has no value, the operator only gets the error. In a grid with many changed rows, they must hunt for the incomplete row themselves. After such a failure, the dataset's current row should be one that lacks the value, so the window shows where to type.

If the current row already lacks the value, the cursor should stay there. A dataset still in an edit or insert must not be moved. The caller must receive the same error as today, even if a scroll hook refuses the move.

The saving routines here pass a dataset's changes to the data-access module and do nothing when that call fails. In ApplyDataSet, for instance, GetDelta fills delta, dm().ApplyDeltas runs, and any AppError goes straight up to the window. The dataset's cursor is wherever the operator left it, which says nothing about the row that was refused.

The information needed to do better mostly exists already. AppError has field(), the column a failure is about, and it is empty when the failure concerns no column in particular. TfrmDataAccess also has NullField, which extracts that column from a database error about a missing value. The module probably fills field() with it when a save fails, and that is the one assumption I still have to check. These wrappers are the right level for the work, because they hold the ClientDataSet pointers while the module only receives deltas. A PacketRow has values, a status and a change order, but no bookmark, so the module could not point back to a row in the window.

I want one helper that runs a save and, on an AppError with a non-empty field(), looks for the row before rethrowing. ApplyDataSet, ApplyDataSetWith, ApplyDataSetKeyed, ApplyDataSets and ApplyDataSetsLocked all have datasets to search, so all five go through it. ApplyDeltaLocked receives only a function that produces a delta, so it has nothing to move and stays as it is. Doing this in each window instead would repeat the same search in every caller.

The search needs a rule for choosing the dataset when several are saved together. A column name alone is ambiguous, since one table may allow Null in a column that another table requires. I therefore consider only datasets that have changes and whose field reports isRequired(), which means declared NOT NULL. Going through them in list order also fits the save, because the deltas are collected in that order. The cost is that a dataset whose field definitions do not carry the required flag gets no help, and I prefer that to moving the cursor in the wrong grid.

Within a dataset, the first visible row that is Null in that column becomes current. The row that actually failed may be a different one, because a delta follows change-log order and the view follows its own. Any row found this way still lacks a value in a required column, so it is a sensible place to send the operator. If the current row already lacks the value, I leave the cursor alone, since jumping from one incomplete row to another would only be confusing. Rows hidden by a filter are not searched, so if the only incomplete row is filtered out, the cursor stays put.

Take a dataset with five visible rows, where Name is required, the cursor is at recNo() 0 and a newly added row at position 3 has Null in Name. ApplyDataSet fails with an AppError whose field() is "Name". Today recNo() is still 0 when the caller catches the error. With the change recNo() is 3 and the caller catches the same error. If the cursor is at 4 and row 4 also lacks Name, it stays at 4 even though row 3 comes first.

setRecNo posts a pending edit before it moves, which would be wrong here. Normally GetDelta has already ended the edit, but in ApplyDataSetsLocked the before step can raise while a dataset is still being edited. Only datasets in the Browse state are therefore moved, which also leaves out inactive ones. Null pointers are skipped too, since GetDelta accepts them.

Moving the cursor runs the BeforeScroll and AfterScroll hooks, just as an operator's own move does, and a Before hook may raise to refuse. That exception must not replace the reason the save failed, so the helper swallows it and then rethrows the original with a bare throw, which keeps its type, text and field(). The header says these routines catch nothing. For a caller that still holds, because every failure of the save reaches it unchanged. A window whose scroll hook reloads a detail dataset deserves a check, because it will now reload after this kind of failure.

The order of work inside the saves has to stay the same. In ApplyDataSets, dm() is evaluated before deltasOf(dataSets), so a missing module raises before any pending edit is ended, and I keep that expression whole inside the helper's callback. In ApplyDataSetKeyed the early return for an empty delta stays ahead of everything else.

A test should pin down the move from row 0 to row 3, the cursor staying on a row that already lacks the value, and a failure with an empty field() leaving recNo() alone. It should also save two datasets where only the second requires the column and expect only the second to move. A last case attaches a BeforeScroll hook that raises and checks that the save's own message still arrives.

@@ -21,6 +21,47 @@
     if (!module)
         throw AppError(QStringLiteral("数据访问模块未创建"));
     return *module;
+}
+
+// Makes a row without a value in the named column current, in the first changed dataset that
+// requires the column and has such a row. When its current row already lacks the value, it stays.
+void goToRowWithoutValue(const QList<ClientDataSet *> &dataSets, const QString &fieldName)
+{
+    for (ClientDataSet *ds : dataSets) {
+        // A dataset still in an edit is left alone: moving would post the pending row.
+        if (!ds || ds->state() != DataSetState::Browse || ds->changeCount() == 0)
+            continue;
+        const Field *field = ds->findField(fieldName);
+        if (!field || !field->isRequired())
+            continue;
+        if (ds->recNo() >= 0 && field->isNull())
+            return;
+        const int count = ds->recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (dsIsNullOrEmpty(ds->valueAt(row, field->index()))) {
+                ds->setRecNo(row);
+                return;
+            }
+        }
+    }
+}
+
+// Runs save, which saves the datasets. A failure about one column takes the operator to a row
+// that lacks its value; the failure itself reaches the caller unchanged.
+void runSave(const QList<ClientDataSet *> &dataSets, const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const AppError &e) {
+        if (!e.field().isEmpty()) {
+            try {
+                goToRowWithoutValue(dataSets, e.field());
+            } catch (const std::exception &) {
+                // A scroll hook that refuses the move must not hide why the save failed.
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -96,7 +137,9 @@
 {
     QVariant delta;
     GetDelta(dataSet, delta);
-    dm().ApplyDeltas(DBConnectionString, QVariantList{delta}, QStringList{tableName});
+    runSave({dataSet}, [&] {
+        dm().ApplyDeltas(DBConnectionString, QVariantList{delta}, QStringList{tableName});
+    });
 }
 
 void ApplyDataSetWith(ClientDataSet *dataSet, const QString &tableName,
@@ -104,7 +147,9 @@
 {
     QVariant delta;
     GetDelta(dataSet, delta);
-    dm().ApplyDeltas(DBConnectionString, QVariantList{delta}, QStringList{tableName}, before);
+    runSave({dataSet}, [&] {
+        dm().ApplyDeltas(DBConnectionString, QVariantList{delta}, QStringList{tableName}, before);
+    });
 }
 
 void ApplyDataSetKeyed(ClientDataSet *dataSet, const QString &tableName, const QString &keyField)
@@ -115,7 +160,7 @@
     // module exists.
     if (dsIsNullOrEmpty(delta))
         return;
-    dm().ApplyDelta(DBConnectionString, delta, keyField, tableName);
+    runSave({dataSet}, [&] { dm().ApplyDelta(DBConnectionString, delta, keyField, tableName); });
 }
 
 void RunSQL(const QString &sql) { dm().ExecSQL(DBConnectionString, sql); }
@@ -139,7 +184,7 @@
 void ApplyDataSets(const QList<ClientDataSet *> &dataSets, const QStringList &tableNames)
 {
     WaitCursor wait;
-    dm().ApplyDeltas(DBConnectionString, deltasOf(dataSets), tableNames);
+    runSave(dataSets, [&] { dm().ApplyDeltas(DBConnectionString, deltasOf(dataSets), tableNames); });
 }
 
 void ApplyDataSetsLocked(const QList<ClientDataSet *> &dataSets, const QStringList &tableNames,
@@ -147,14 +192,16 @@
                          const std::function<void(DbConnection &)> &after)
 {
     WaitCursor wait;
-    dm().ApplyDeltasLocked(
-        DBConnectionString,
-        [&](DbConnection &conn) {
-            if (before)
-                before(conn);
-            return QVariant(deltasOf(dataSets));
-        },
-        tableNames, after);
+    runSave(dataSets, [&] {
+        dm().ApplyDeltasLocked(
+            DBConnectionString,
+            [&](DbConnection &conn) {
+                if (before)
+                    before(conn);
+                return QVariant(deltasOf(dataSets));
+            },
+            tableNames, after);
+    });
 }
 
 void ApplyDeltaLocked(const std::function<QVariant(DbConnection &)> &delta, const QString &tableName)
